While a page is being captured, status listeners learn that it has loaded but not what it is called: the status's page title stays empty. Include the loaded page's own title with the loading step, so a waiting capture can be recognised by name. A blank title or the "Loading..." placeholder should count as none, and failing to read the title must not fail the capture.

`CaptureStatus` has a `pageTitle` field, meant for the loaded page's own title on the step where the engine learns it. The `phase` wrapper in `capturePageContent()` never fills it: it takes only a `CaptureStatus::Kind` and sends `CaptureStatus(kind)`. The `loadingPage` report goes out right after `prepare_capture` is logged as finished, when the page is already prepared and could be asked for its title. For a page titled "Quarterly notes", the listener gets `loadingPage` with an empty `pageTitle`.

The title belongs on that existing `loadingPage` report. Sending `loadingPage` a second time with the title would change the sequence of steps a listener sees, and waiting for the serialised HTML would deliver the title only after the slowest part of the run. So I read `document.title` through `evaluateStep` with the run's token, then send the single `loadingPage` status with the result. The wrapper gets a second parameter that defaults to an empty string, so phase calls that pass only a kind still send an empty title. The listener has to tolerate that, and the field's description, which ties the title to one step, suggests it does.

Reading the title adds a wait, and another capture can take the service over during any wait. The run therefore has to check `stillCurrent()` immediately afterwards and end as cancelled if it has been replaced, before it reports anything. If the read itself fails while the run is still current, I trace the message and carry on with an empty title, because a missing name is no reason to lose the page. The read happens only when `onPhaseChange` is set. The tests and benches that call `capturePageContent` with `nullptr` for that callback then do no extra work in the page. With a listener, the `loadingPage` report comes slightly later, by the time of one script evaluation.

The text needs a little cleaning. A title of "  Quarterly notes " is trimmed and reported as "Quarterly notes". A title of "Loading..." is cleared, since it names a page that has not finished loading, and a title of only spaces becomes empty through the trim. If `document.title` gives something other than a string, which a page with an element named "title" can cause, `toString()` gives an empty string, so the status simply has no title. The placeholder comparison repeats a rule that `pageTitle()` applies to saved HTML. I accept that one repeated literal, because the two inputs differ: one is markup to search, the other is a value already taken from the document.

A test should capture a local page with a known title and a recording callback, then check that exactly one `loadingPage` status arrives and that it carries the title. A second page titled "Loading..." should give `loadingPage` with an empty `pageTitle`. It is also worth checking that cancelling during the title read ends the run as cancelled without a `loadingPage` report.

@@ -184,9 +184,13 @@
         if (progress)
             progress(text);
     };
-    const auto phase = [&onPhaseChange](CaptureStatus::Kind kind) {
-        if (onPhaseChange)
-            onPhaseChange(CaptureStatus(kind));
+    // The title is given only on the step where the run learns it; other steps leave it empty.
+    const auto phase = [&onPhaseChange](CaptureStatus::Kind kind, const QString &title = QString()) {
+        if (onPhaseChange) {
+            CaptureStatus status(kind);
+            status.pageTitle = title;
+            onPhaseChange(status);
+        }
     };
 
     const QUrl url(options.urlString, QUrl::StrictMode);
@@ -238,7 +242,24 @@
     if (!prepared)
         co_return fail(prepared.error());
     phaseLog.logPhaseEnd(QStringLiteral("prepare_capture"), started, id);
-    phase(CaptureStatus::loadingPage);
+    // The loaded page's own title goes out with the loading step, long before the saved HTML
+    // exists. The page is asked only when somebody listens, and a failure is traced and the run
+    // goes on, since the title here is for display alone.
+    QString loadedTitle;
+    if (onPhaseChange) {
+        auto readingTitle = evaluateStep(*prepared, QStringLiteral("document.title"), token);
+        const auto title = co_await std::move(readingTitle);
+        if (!stillCurrent())
+            co_return fail(SingleFileRunError::cancelled());
+        if (title)
+            loadedTitle = title->toString().trimmed();
+        else
+            trace(QStringLiteral("Page title not read (continuing): ") + title.error().message());
+        // The placeholder of an unfinished page counts as no title, as in pageTitle().
+        if (loadedTitle == QLatin1String("Loading..."))
+            loadedTitle.clear();
+    }
+    phase(CaptureStatus::loadingPage, loadedTitle);
 
     // tracker filter
     if (options.preserveScripts) {
